When the session rejoins a registrar, it asks again for the watching this process wants, but it works from a list taken at the start. A watcher added while the rejoin is under way, or one whose events change then, is never passed on, so its target silently misses launch and quit notices. Watching stopped during the rejoin is cancelled only after other requests can use the new connection, so the late cancellation can undo a fresh start for the same target. Once a rejoin completes, the registrar should have been asked for exactly the watching the session holds at that moment.

`_Rejoin` copies `fRegistration`, `fSocketPath` and `fWatchers` under `fLock`, releases the lock, and then does everything slow from those copies. It connects, perhaps launches a registrar, sends the registration with "rejoin" set, and sends one `kStartWatching` request per copied watcher. Releasing the lock is right, because these are round trips to another process. The cost is that `fWatchers` can change at any point before the connection is installed.

The present code handles only one of the possible changes. When it takes the lock again, it compares the copy with `fWatchers` and collects the targets that are gone into `stopped`. It does not look the other way, for entries in `fWatchers` that the copy lacks. It also compares targets only, so a watcher that is still there with different `events` counts as unchanged.

Take a copy holding target A with events 3, which is `B_REQUEST_LAUNCHED | B_REQUEST_QUIT`, and let another thread add target B with events 3 while the registration is being answered. The present lines send one `kStartWatching` for A, find nothing stopped, set `fConnection`, clear `fLost` and return `B_OK`. The registrar never hears of B, although `fWatchers` lists it. In the same way, if A goes from 3 to 7 to include `B_REQUEST_ACTIVATED`, the registrar keeps the 3 it was told.

This can happen in ordinary use. The roster calls `AddWatcher(target, eventMask)` on the session, probably after the old registrar has accepted the request. If that registrar dies between its answer and the call, the watcher lands in `fWatchers` while a rejoin is already running. Nothing reports a failure: the caller believes it is watching, and the notices simply do not come.

The handling of stopped watchers has an ordering problem of its own. The `kStopWatching` requests go out after the locked block has set `fConnection` and cleared `fLost`, so other threads can use the connection by then. Suppose A was stopped during the rejoin, and a thread starts watching A again right after the install. Its `kStartWatching` can reach the registrar first and our late `kStopWatching` second, which leaves A unwatched although the session lists it.

Both problems go away if the comparison is made before the install and repeated until it finds nothing. I keep a list `told` of what this registrar has been asked for, empty at first. Each pass takes `fLock` and works out which watchers are missing from `told` or have other events there, and which targets in `told` are gone from `fWatchers`. If both lists are empty, the connection is installed under that same lock, so no change can slip in between the check and the install. Otherwise `told` becomes the current `fWatchers`, the lock is released, and the differences are sent.

With A at 3 and B added during the first round, the first pass has `started` holding A and the second has it holding B. The third finds no difference and installs the connection. With A changed from 3 to 7, the second pass sends A again with 7, and `stopped` stays empty because the target is still there. I am relying on the registrar to replace the events of a target it already knows, as `AddWatcher` probably does on this side. That still has to be checked.

The smaller alternative would be to compute the added watchers beside `stopped` and send them after the install. That fills the first gap, but it keeps the ordering problem and spreads it to starts: a late `kStartWatching` could revive watching that a thread has just stopped. Sending the requests while holding `fLock` would also be exact, but every caller of the session that takes the lock would then block on the registrar. While no registrar is joined, the roster's requests fail at once with `B_NO_INIT`, and I want to keep that.

The loop needs a reason to end. `told` takes over the whole of `fWatchers` whether or not the registrar accepts each request, so a refused watcher is left out, as now, and is not asked for again on every pass. A further pass has anything to send only if another thread has changed the watchers during the previous one. Changes should be rare at that stage, since a roster request fails while the rejoin runs, so I see no need for a limit on passes.

Starting and stopping now treat errors alike, so a small helper, `request_watching`, sends the request and ignores a refusal, but returns `B_BAD_PORT_ID` when the connection has hung up. Until now the result of `kStopWatching` was ignored altogether, because the rejoin had already been declared done. Now a registrar that disappears during a stop makes the try fail: the connection is closed and the error returned, just as for a start. The "rejoin" flag stays on every `kStartWatching`, because a watcher that turns up late has missed the same gap as the others.

The generation check moves into the loop and therefore runs before each round of requests. If the application unregisters meanwhile, the loop breaks with `status` still `B_OK`, the connection is closed and `B_OK` is returned, which is what happens today. With the check this early, a round of watching requests is no longer begun for a registration that has already ended. The copy of `fWatchers` at the top of the function has no use any more, since the first pass reads the live list. A process without watchers sends no watching request and installs the connection on the first pass.

A test should use a registrar stand-in that holds back its answer to the rejoin registration or to the first `kStartWatching`, and change the watchers during that pause. It should check that an added target is requested, that changed events are sent again with the new value, and that a removed target gets its `kStopWatching` before any other request of the process arrives on that connection. A refused watcher should be requested once, and the rejoin should still complete. What remains is an `AddWatcher` call that comes only after the install for a request the old registrar answered. Closing that would need the caller's cooperation, so I leave it out.

@@ -44,6 +44,18 @@
 	if (reply->FindInt32("error", &error) != B_OK)
 		return B_BAD_REPLY;
 	return error;
+}
+
+
+// Sends a rejoining process's kStartWatching or kStopWatching. One that the registrar
+// refuses is left at that; only a registrar that went away again is an error.
+status_t
+request_watching(LinkConnection& connection, BMessage& request)
+{
+	BMessage reply;
+	if (send_request(connection, request, &reply) != B_OK && connection.IsHungUp())
+		return B_BAD_PORT_ID;
+	return B_OK;
 }
 
 } // namespace
@@ -362,12 +374,10 @@
 {
 	BMessage registration;
 	std::string path;
-	std::vector<Watcher> watchers;
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		registration = fRegistration;
 		path = fSocketPath;
-		watchers = fWatchers;
 	}
 
 	std::shared_ptr<LinkConnection> connection;
@@ -391,46 +401,55 @@
 	registration.AddBool("rejoin", true);
 	BMessage reply;
 	status = send_request(*connection, registration, &reply);
-	for (size_t i = 0; status == B_OK && i < watchers.size(); i++) {
-		BMessage request(kStartWatching);
-		request.AddMessenger("target", watchers[i].target);
-		request.AddUInt32("events", watchers[i].events);
-		request.AddBool("rejoin", true);
-		// A watcher that the registrar refuses is left out; a registrar that goes away
-		// again ends this try.
-		if (send_request(*connection, request, &reply) != B_OK && connection->IsHungUp())
-			status = B_BAD_PORT_ID;
-	}
-	if (status != B_OK) {
-		connection->Close();
-		return status;
-	}
-
-	std::vector<BMessenger> stopped;
-	{
-		std::lock_guard<std::mutex> lock(fLock);
-		if (generation != fGeneration) {
+
+	// Tells the registrar of the watchers, then of what other threads changed of them
+	// meanwhile, until nothing is left to tell. Only then is the connection installed, so
+	// that no request of another thread comes between.
+	std::vector<Watcher> told;
+	while (status == B_OK) {
+		std::vector<Watcher> started;
+		std::vector<BMessenger> stopped;
+		{
+			std::lock_guard<std::mutex> lock(fLock);
 			// Unregistered meanwhile: the registrar drops the record when this closes.
-			connection->Close();
-			return B_OK;
-		}
-		fConnection = connection;
-		fLost = false;
-		fRecovering = false;
-		for (const Watcher& watcher : watchers) {
-			if (std::none_of(fWatchers.begin(), fWatchers.end(),
-					[&](const Watcher& kept) { return kept.target == watcher.target; }))
-				stopped.push_back(watcher.target);
-		}
-	}
-
-	// Watching that was stopped while this rejoin asked for it again.
-	for (const BMessenger& target : stopped) {
-		BMessage request(kStopWatching);
-		request.AddMessenger("target", target);
-		send_request(*connection, request, &reply);
-	}
-	return B_OK;
+			if (generation != fGeneration)
+				break;
+			for (const Watcher& watcher : fWatchers) {
+				if (std::none_of(told.begin(), told.end(), [&](const Watcher& known) {
+						return known.target == watcher.target
+							&& known.events == watcher.events;
+					}))
+					started.push_back(watcher);
+			}
+			for (const Watcher& known : told) {
+				if (std::none_of(fWatchers.begin(), fWatchers.end(),
+						[&](const Watcher& kept) { return kept.target == known.target; }))
+					stopped.push_back(known.target);
+			}
+			if (started.empty() && stopped.empty()) {
+				fConnection = connection;
+				fLost = false;
+				fRecovering = false;
+				return B_OK;
+			}
+			told = fWatchers;
+		}
+
+		for (size_t i = 0; status == B_OK && i < stopped.size(); i++) {
+			BMessage request(kStopWatching);
+			request.AddMessenger("target", stopped[i]);
+			status = request_watching(*connection, request);
+		}
+		for (size_t i = 0; status == B_OK && i < started.size(); i++) {
+			BMessage request(kStartWatching);
+			request.AddMessenger("target", started[i].target);
+			request.AddUInt32("events", started[i].events);
+			request.AddBool("rejoin", true);
+			status = request_watching(*connection, request);
+		}
+	}
+	connection->Close();
+	return status;
 }
 
 } // namespace BPrivate
